In the variables graph window, changing the view needs the mouse: zooming out, returning to the automatic scale, switching between one and two graphs and choosing the current graph have no key of their own. This interrupts anyone working from the keyboard.

Please add keys for these. Ctrl+- zooms the current graph out, Ctrl+0 restores its automatic scale, Ctrl+1, Ctrl+2 and Ctrl+3 choose the three layouts, and F6 makes the next shown graph current. A held key should act once, a key with nothing to act on should stay available to the main window, and existing keys should keep working.

In the present code, keyPressEvent turns the Qt key into a Ttouche and hands the event to QWidget::keyPressEvent as soon as the result is Ttouche::autre. Minus, the digits 0, 1 and 3, the 2 of the main keyboard, and F6 all end there, so the window does nothing with them. toucheAcceptee likewise only asks touches_.RaccourciAccepte, which knows the core's keys and nothing about the view. The four operations in question already exist as commands of the window or its core. What is missing is a way to reach them from the keyboard.

The obvious route would be to add new values to Ttouche and TcommandeTouche and let the core decide. Both enumerations belong to the core's header, though, and the core's part is the keys whose meaning depends on the mouse tool, the pointer or the state of the fit. Zooming out or changing the layout depends on none of these. I therefore keep the view keys in this file, as a small local enumeration, TtoucheVue, with its own mapping function next to toucheDe.

Another route would be to call setShortcut on the existing QAction objects. That suits the three layouts, but "Zoom ar." is a method of the core and choosing the next graph has no action at all, so two mechanisms would be needed. A QAction shortcut that matches one in the main menu also becomes ambiguous in Qt, and then neither action is triggered. This window already settles such conflicts through toucheAcceptee, so the new keys should go through the same door.

The keys need a test of whether they can act now, and both toucheAcceptee and keyPressEvent must use the same one. If the window claimed a key and then ignored it, the key would be lost for the main menu. toucheVueActive gives that single answer. Zooming out requires grapheOK on the current graph, F6 requires nbreGraphe to differ from UnGr, and the other keys require their QAction to exist and be enabled.

For Ctrl+0 and the layouts I trigger the window's own actions instead of calling the slots. trigger() follows the same path as choosing the command with the mouse, so the tick of the layout entries and any disabling keep their meaning. For zooming out, I call ZoomArriere on the core, which the header describes as showing twice the range about the centre. With an abscissa from 0 to 10, Ctrl+- does nothing today; with the new keys the graph shows -5 to 15.

F6 must respect the rule that a click already follows, so it goes through PaintBoxClick and does not write indexGrCourant itself. It tries the two other indices in cyclic order, skips views that are not shown, and stops once the current graph has changed. Suppose graph 1 is current and the second graph is below, in view 3. The first candidate is 2, which is hidden and skipped, and the second is 3, which becomes current. Pressing F6 again gives candidate 1 at once. With a single graph, F6 is not claimed and still reaches QWidget::keyPressEvent as it does now.

Modifiers need some care. On some platforms AltGr arrives as Ctrl plus Alt, and it is used to type characters, so any combination with Alt is refused, and Meta is refused too. Shift is tolerated with Ctrl, because some keyboards, the French one among them, only produce digits with Shift held. F6 is the opposite case: it must come without any modifier, which leaves Ctrl+F6 free for switching between MDI child windows.

The numeric pad is the place where existing behaviour could break. Some pad digits are already pointer keys, and the present mapping does not look at Ctrl for them, so Ctrl with pad 2 counts as a pointer key today. The three layout keys therefore ignore digits carrying KeypadModifier. Pad 0 and pad minus have no such role, so they work like their counterparts on the main keyboard.

Auto-repeat would be harmful here. Each repeated Ctrl+- would double the range again, so ten repeats would multiply it by 1024, and a held F6 would flicker between the graphs. keyPressEvent therefore accepts a repeated view key without executing it. The event still has to be accepted, otherwise the repeats would travel on to the parent widgets while the first press had been handled here.

Focus is less obvious. The views only take focus on a click, so when a focused view is hidden by Ctrl+1, Qt may pass the focus to another control of the window, where the arrow keys would mean something else. I record whether one of the three views has the focus before the command runs. If so, I give it to the current graph's view afterwards, provided that view is shown. When the focus is in another control, such as a text field, it is left alone.

After a view key, the controls have to follow the new state. MajBoutonsEchelle is called with the current graph, because "Manuel" and the hints depend on whether that graph's scale is imposed, and both zooming and F6 can change the answer. majAffichageOutils and a repaint of the views follow, as at the end of executeTouche. ZoomArriere itself probably invalidates the cached picture through the core's callbacks; that is worth confirming when trying the key.

The repaint loop over the three views already stands in executeTouche and in PaintBoxClick, and the new code would need a third copy. I move it to a small helper, repeintVues, and use it in all three places. It calls update() on the same views 1 to 3, so nothing changes for the two existing users.

One thing still has to be checked outside this file: whether the main menu already uses F6 or one of the Ctrl combinations. If it does, the graph window takes precedence while it has the keyboard and the key can act, which is how its function keys are treated already. I see no reason for a setting here.

Tests should pin down the boundaries more than the commands themselves. F6 should change indexGrCourant with two graphs, and leave both the index and the event alone with one. Ctrl+2 from the main keyboard should choose the second layout, while Ctrl with pad 2 should not. A repeated Ctrl+- should leave the limits as the first press set them, and Ctrl+Alt+0 should not reach the automatic scale.

@@ -2,7 +2,9 @@
 // core's keys (graphwindow/touchesgraphe.h), the pointer's place handed to
 // it and its commands carried out; the "Tirage" button, the click that
 // chooses the current graph, the tool buttons the settings allow and the
-// graphs the layout shows.
+// graphs the layout shows. The keys of the view (Ctrl+- zooms out, Ctrl+0
+// scales automatically, Ctrl+1..3 choose the layout, F6 the next graph) do
+// not depend on the mouse tool: they are handled here, without the core.
 #include <QAction>
 #include <QCoreApplication>
 #include <QCursor>
@@ -56,6 +58,38 @@
   }
 }
 
+// The keys of the view, the same with every mouse tool. None of them is a
+// key of the core: toucheDe gives autre for each.
+enum class TtoucheVue {
+  aucune,
+  zoomArriere,    // Ctrl+-: the current graph shows twice its range
+  zoomAuto,       // Ctrl+0: back to automatic scaling
+  unGraphe,       // Ctrl+1: one graph
+  grapheACote,    // Ctrl+2: a second graph beside
+  grapheDessous,  // Ctrl+3: a second graph below
+  grapheSuivant   // F6: the next graph shown becomes the current one
+};
+
+TtoucheVue toucheVueDe(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers m = e.modifiers();
+  // With a modifier F6 is left to the main window (Ctrl+F6: next child).
+  if (e.key() == Qt::Key_F6) return m == Qt::NoModifier ? TtoucheVue::grapheSuivant : TtoucheVue::aucune;
+  // AltGr may arrive as Ctrl+Alt: it types a character. Shift is let
+  // through: some keyboards have their digits there.
+  if ((m & Qt::ControlModifier) == 0) return TtoucheVue::aucune;
+  if ((m & (Qt::AltModifier | Qt::MetaModifier)) != 0) return TtoucheVue::aucune;
+  // The digits of the numeric pad stay with the pointer.
+  const bool pave = (m & Qt::KeypadModifier) != 0;
+  switch (e.key()) {
+    case Qt::Key_Minus: return TtoucheVue::zoomArriere;
+    case Qt::Key_0: return TtoucheVue::zoomAuto;
+    case Qt::Key_1: return pave ? TtoucheVue::aucune : TtoucheVue::unGraphe;
+    case Qt::Key_2: return pave ? TtoucheVue::aucune : TtoucheVue::grapheACote;
+    case Qt::Key_3: return pave ? TtoucheVue::aucune : TtoucheVue::grapheDessous;
+    default: return TtoucheVue::aucune;
+  }
+}
+
 // Where the keys act in view v: the pointer; a reticle's place when the
 // pointer left the graph (a click in the table of values), so that the
 // arrows move the reticle from where it stands.
@@ -67,6 +101,65 @@
   const TRect& z = g.LimiteCourbe;
   if (r.xi < z.Left || r.xi > z.Right || r.yi < z.Top || r.yi > z.Bottom) return p;
   return QPoint(r.xi, r.yi);
+}
+
+// The window's action that a key of the view triggers, null when it has none.
+QAction* actionVue(const TFgrapheVariab::Tboutons& b, TtoucheVue t) {
+  switch (t) {
+    case TtoucheVue::zoomAuto: return b.zoomAuto;
+    case TtoucheVue::unGraphe: return b.dispositions[0];
+    case TtoucheVue::grapheACote: return b.dispositions[1];
+    case TtoucheVue::grapheDessous: return b.dispositions[2];
+    default: return nullptr;
+  }
+}
+
+// The key has something to act on; otherwise it is left to the main window.
+bool toucheVueActive(const TgrapheVariab& coeur, const TFgrapheVariab::Tboutons& b, TtoucheVue t) {
+  switch (t) {
+    case TtoucheVue::aucune: return false;
+    case TtoucheVue::zoomArriere: return coeur.G(coeur.indexGrCourant).grapheOK;
+    case TtoucheVue::grapheSuivant: return coeur.nbreGraphe != UnGr;
+    default: {
+      const QAction* a = actionVue(b, t);
+      return a && a->isEnabled();
+    }
+  }
+}
+
+void repeintVues(TFgrapheVariab& f) {
+  for (int i = 1; i <= 3; ++i) f.vue(i).update();
+}
+
+// The next graph shown, in the order 1, 2, 3, 1, that a click would make
+// the current one.
+void choisitGrapheSuivant(TFgrapheVariab& f) {
+  const int courant = f.indexGrCourant();
+  for (int k = 1; k <= 2; ++k) {
+    const int i = (courant + k - 1) % 3 + 1;
+    if (!f.vue(i).isVisibleTo(&f)) continue;
+    f.PaintBoxClick(i);
+    if (f.indexGrCourant() != courant) return;
+  }
+}
+
+void executeToucheVue(TFgrapheVariab& f, TtoucheVue t) {
+  bool focusSurVue = false;
+  for (int i = 1; i <= 3; ++i) focusSurVue = focusSurVue || f.vue(i).hasFocus();
+  switch (t) {
+    case TtoucheVue::zoomArriere: f.coeur().ZoomArriere(); break;
+    case TtoucheVue::grapheSuivant: choisitGrapheSuivant(f); break;
+    default:
+      if (QAction* a = actionVue(f.boutons(), t)) a->trigger();
+      break;
+  }
+  // The keys stay with the graphs when the view that had them is hidden or
+  // is no longer the current one.
+  TvueGraphe& v = f.vue(f.indexGrCourant());
+  if (focusSurVue && v.isVisibleTo(&f)) v.setFocus();
+  f.MajBoutonsEchelle(f.indexGrCourant());
+  f.majAffichageOutils();
+  repeintVues(f);
 }
 
 }  // namespace
@@ -112,6 +205,7 @@
 }
 
 bool TFgrapheVariab::toucheAcceptee(const QKeyEvent& e) const {
+  if (toucheVueActive(coeur_, boutons_, toucheVueDe(e))) return true;
   return touches_.RaccourciAccepte(toucheDe(e), contexteTouche(e));
 }
 
@@ -129,6 +223,13 @@
 }
 
 void TFgrapheVariab::keyPressEvent(QKeyEvent* e) {
+  const TtoucheVue toucheVue = toucheVueDe(*e);
+  if (toucheVueActive(coeur_, boutons_, toucheVue)) {
+    // Once per press: a held Ctrl+- would double the range at each repeat.
+    if (!e->isAutoRepeat()) executeToucheVue(*this, toucheVue);
+    e->accept();
+    return;
+  }
   const Ttouche t = toucheDe(*e);
   if (t == Ttouche::autre) {
     QWidget::keyPressEvent(e);
@@ -163,7 +264,7 @@
     case TcommandeTouche::aucune: break;
   }
   majAffichageOutils();
-  for (int i = 1; i <= 3; ++i) vues_[static_cast<std::size_t>(i)]->update();
+  repeintVues(*this);
 }
 
 void TFgrapheVariab::RandomBtnClick() {
@@ -172,7 +273,7 @@
 
 void TFgrapheVariab::PaintBoxClick(int index) {
   if (!touches_.PaintBoxClick(index)) return;
-  for (int i = 1; i <= 3; ++i) vues_[static_cast<std::size_t>(i)]->update();
+  repeintVues(*this);
 }
 
 void TFgrapheVariab::FormActivate() {
